The "Did you mean" lookup does far more work than its answer needs. For every known word it computes the complete edit distance twice, once on the raw text and once on the folded text. Each time it fills a freshly allocated table, even when the lengths alone rule the word out. It also folds the known words a second time and goes on comparing after a hint that no later word can beat. Make the lookup cheap for long lines and long word lists. The hint chosen must stay exactly the same, including which of several equally close words wins.

`ClosestKnown` only cares about small distances. A word of up to 4 characters may be 1 edit away, one of up to 10 characters 2 edits, and anything longer 3 edits. `EditDistance` knows nothing of that limit. It allocates a table of (n + 1) by (m + 1) entries, fills all of it and returns an exact number, which the caller then mostly throws away because it is above `limit`. This happens twice per word, because the raw and the folded distances are both computed unconditionally.

A long unrecognised line shows the waste best. With a text of 120 characters and the known word "LOADING", the present code fills 121 by 8 entries, which is 968, for the raw comparison, and then does the same kind of work for the folded one. The result is at least 113, while the limit for a 7-character word is 2. The lengths settle the question before any character is compared, since one insertion or deletion changes the length by one and the other edits do not change it at all.

So I pass the limit into `EditDistance` and let it return `limit + 1` for anything beyond. That is enough for the caller, which treats all such distances alike. The length test comes first, and in the example above it returns 3 without touching a row. The alternative of putting only a length check in `ClosestKnown` would help with this input, but words of similar length would still cost the full table, and those are the ones that reach the inner loop.

For words that pass the length test, a cell whose column is more than `limit` away from its row number cannot hold a value within the limit. I therefore fill only the columns from `i - limit` to `i + limit`, cut to the word. The cell just left of that band is set to `i`, which is the true value in column 0 and is above the limit everywhere else. The cell just right of it is set to `over`, because the next row reads it. With these two border cells no stale value from an earlier word is ever read.

The swap rule looks two rows back, so two rows are not enough and I keep three: `Current`, `Last` and `BeforeLast`. They live in a small struct owned by `ClosestKnown`, so their storage is reused from word to word and grows only when a longer word needs it. A static buffer would also avoid the allocations, but it would add hidden shared state to a function that has no need of it.

Stopping early once a whole row is above the limit needs some care because of that same swap rule, since a later cell can take its value from the row before last. It is still safe. A row's smallest value is at most one more than that of the row before it, so if row `i` is entirely above `limit`, the smallest value in row `i - 1` is at least `limit`. A swap adds one to that and lands above the limit as well.

In `ClosestKnown` the first loop already folds each known word to look for an exact folded match, and the second loop folds it again. Keeping the folded forms in a vector removes the second round. I also put `reserve` in `Folded`, since its result is never longer than its input. A word equal to the trimmed text is now skipped before any distance is computed. That covers the present `dist == 0` test completely, because any other word whose folded form matches has already been returned by the first loop.

The order of equally close words must not change. Today a later word replaces `best` only when its distance is strictly smaller. I express the same rule by lowering the limit to `bestDistance - 1` once there is a hint, which also narrows the band for the remaining words. At a distance of 1 nothing can be closer, so the loop ends. Both steps depend on `best` being non-empty, because the present code lets any later close word replace an empty one, and an empty entry in `known` has to behave as before.

Take the text "LAODING" with the known words "LOADING" and "SOIL". The present lines fill 64 entries twice for "LOADING" and get 1 for the raw comparison; the folded distance is also 1. They then fill 40 entries twice for "SOIL" and reject it. The new lines get 1 from the raw comparison, skip the folded one, since it cannot be smaller, and stop. The hint is "LOADING" in both cases.

Tests should pin down the results rather than the speed. Useful cases are "tpye" against "type", which needs the swap at a limit of 1, and a word exactly at its limit next to one that is one edit beyond it. Two equally close words given in both orders, and a closer word after a more distant one, cover the choice. A text that differs in case and also has a typo shows that the folded distance still counts. One long known word followed by short ones checks that the reused rows carry nothing over.

@@ -57,6 +57,7 @@
 // another case or with other blanks equals the word meant.
 std::string Folded(std::string_view text) {
     std::string f;
+    f.reserve(text.size());
     // A carriage return is dropped too, so a line read with DOS line ends folds the same as the
     // word meant.
     for (char ch : text)
@@ -64,25 +65,42 @@
     return f;
 }
 
+// Work rows of EditDistance, reused from one word to the next.
+struct EditRows {
+    std::vector<std::size_t> Current, Last, BeforeLast;
+};
+
 // Edits (insertions, deletions, substitutions and swaps of two neighbours)
-// that turn `a` into `b`.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size(), m = b.size();
-    // Row-major (n+1) by (m+1) table; at(i, j) is the distance between the first i characters of a
-    // and the first j of b.
-    std::vector<std::size_t> d((n + 1) * (m + 1));
-    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i <= n; ++i) at(i, 0) = i;
-    for (std::size_t j = 0; j <= m; ++j) at(0, j) = j;
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j) {
+// that turn `a` into `b`, or limit + 1 when it takes more than `limit`.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit, EditRows& rows) {
+    const std::size_t n = a.size(), m = b.size(), over = limit + 1;
+    // One edit changes the length by at most one character.
+    if (std::max(n, m) - std::min(n, m) > limit) return over;
+    // Column j of row i is the distance between the first i characters of a and the first j of b.
+    // Columns more than `limit` away from i are above the limit and are not filled.
+    auto& [current, last, beforeLast] = rows;
+    for (auto* row : {&current, &last, &beforeLast}) row->resize(m + 1);
+    for (std::size_t j = 0; j <= m; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t from = i > limit ? i - limit : 1, to = std::min(m, i + limit);
+        // The cells beside the band: i is exact in column 0 and above the limit in any other.
+        current[from - 1] = i;
+        if (to < m) current[to + 1] = over;
+        std::size_t smallest = i;
+        for (std::size_t j = from; j <= to; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            std::size_t v = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+            std::size_t v = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
             // Swapping two neighbours counts as one edit: "tpye" to "type" gives 1, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) v = std::min(v, at(i - 2, j - 2) + 1);
-            at(i, j) = v;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) v = std::min(v, beforeLast[j - 2] + 1);
+            current[j] = v;
+            smallest = std::min(smallest, v);
         }
-    return at(n, m);
+        // The row before then holds at least `limit`, so a swap cannot get back within it either.
+        if (smallest > limit) return over;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[m], over);
 }
 
 }  // namespace
@@ -95,24 +113,34 @@
     const std::string folded = Folded(trimmed);
     // An exact match after folding wins first; k equal to the text itself is skipped, so a correct
     // line never hints at itself.
-    for (std::string_view k : known)
-        if (k != trimmed && Folded(k) == folded) return std::string(k);
+    // The folded words are kept for the distances below.
+    std::vector<std::string> foldedKnown;
+    foldedKnown.reserve(known.size());
+    for (std::string_view k : known) {
+        foldedKnown.push_back(Folded(k));
+        if (k != trimmed && foldedKnown.back() == folded) return std::string(k);
+    }
     std::string best;
     std::size_t bestDistance = 0;
-    for (std::string_view k : known) {
+    EditRows rows;
+    for (std::size_t w = 0; w < known.size(); ++w) {
+        const std::string_view k = known.begin()[w];
+        // A word the text already equals is no hint.
+        if (k == trimmed) continue;
         // Example: a 4-character word allows 1 edit, "LOADING" (7) allows 2, a 12-character line
         // allows 3.
-        const std::size_t limit = k.size() <= 4 ? 1 : k.size() <= 10 ? 2 : 3;
+        std::size_t limit = k.size() <= 4 ? 1 : k.size() <= 10 ? 2 : 3;
+        // A later word must be strictly closer: the first of equally close words in `known` stays.
+        if (!best.empty()) limit = std::min(limit, bestDistance - 1);
         // The smaller of the raw and folded distances is used, so differences in case or blanks
         // add no edits.
-        const std::size_t dist = std::min(EditDistance(trimmed, k), EditDistance(folded, Folded(k)));
-        // Distance 0 means the text already equals k, so k is no hint.
-        if (dist == 0 || dist > limit) continue;
-        // Strict comparison keeps the first of equally close words in `known`.
-        if (best.empty() || dist < bestDistance) {
-            best = std::string(k);
-            bestDistance = dist;
-        }
+        std::size_t dist = EditDistance(trimmed, k, limit, rows);
+        if (dist > 1) dist = std::min(dist, EditDistance(folded, foldedKnown[w], limit, rows));
+        if (dist > limit) continue;
+        best = std::string(k);
+        bestDistance = dist;
+        // No other word can be closer than one edit.
+        if (dist == 1 && !best.empty()) break;
     }
     return best;
 }
